When a check on the log fails in the analytics settings tests, the output gives a number or a plain true/false, but not what was logged. A developer has to rerun with extra printing to learn which warning was missing, unexpected or carried the key. Failures of the log checks and of the load results should show the captured lines with their levels. The missing-file check should count its own warnings instead of relying on one left by an earlier case. When the app key variable is already set outside the test, the failing environment check should say so.

These tests are mostly about what reaches the log: how many warnings a settings file causes and whether the key appears in one. The failure output says little about that. `EXPECT_EQ` on `log->Count(engine::LogLevel::Warning)` prints two integers, and `EXPECT_FALSE(log->Contains(c.key))` prints that the value was true. Neither prints a message text, although the text is what a developer needs in order to decide whether the program or the expectation is wrong.

The capture already holds the answer. `LogCapture::Entries()` returns each entry with its level and message, and `Log::LevelName` turns a level into text. A small file-local function, `CapturedLines`, can join them into one string, and the checks can stream that string. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing new. The alternative is to turn on the log's echo, but that would print lines for passing cases too and would not tie them to the check that failed.

I include all levels and not just warnings. If a case expects one warning and the count is 0, the line may have been written as an error or as info, and a list of warnings alone would hide that. An empty capture needs its own wording, because a heading with nothing under it looks like a formatting fault. So `CapturedLines` returns "nothing was logged" in that case.

Take a table case where `c.warnings` is 1 and the loader writes two warnings. Today the output shows 2 against 1, plus the trace of the case. With the captured lines streamed, the same failure is followed by "logged:" and both messages, each on its own line with its level in brackets. The result of `LoadInto` gets the same treatment, since a file that is refused unexpectedly has probably left a warning that explains it. I leave the `AppKey` comparison alone, because it already prints both strings.

The missing-file check has a different weakness. It expects a count of 1, and the comment above it has to explain that this 1 is the warning of the final table row. If that row logged nothing and the missing file logged one warning, the total would still be 1 and this particular check would pass. The number also depends on which row happens to be last in the table, and captured lines printed there would include a message that has nothing to do with the missing file.

Clearing the log after the loop solves this, and the expected count becomes 0. I put the clear before `Make<SolarEngineMMP>("Defaults")` and not after it, because today's total also covers anything logged while that reporter is built. Clearing later would quietly drop that part of the check. With the program as it is, the count stays at 1 from the last row through both steps, so neither adds a warning, and 0 is the correct expectation after the clear. If the missing file did cause a warning, today's failure would read 2 against 1, while the new one reads 1 against 0 and shows the line.

The environment test begins by assuming that `VELTRANE_ATTRIBUTION_APP_KEY` is not set. A developer who has exported it for running the game gets a failed comparison with the message "unset: the file's key stays", which is false in exactly that situation. Asking `std::getenv` inside the message lets the failure name the variable and say whether it is set. A separate assertion before the call would be stricter than the present test: a variable that is set but empty might be treated as absent, and I would have to check how the loader handles it. Keeping the lookup in the message leaves the pass condition unchanged.

The fixture's `log` is probably a pointer to a `LogCapture`, as its `Clear`, `Count` and `Contains` calls match that class, so `*log` can be passed by const reference. The function uses `std::vector` and the log types by name, so I include both headers directly. No production code changes, and the checks themselves pin down the behaviour, so `CapturedLines` needs no test of its own.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "engine/platform/Log.h"
 #include "game/analytics/AnalyticsSettingsFile.h"
 #include "game/analytics/SolarEngineMMP.h"
 #include "tests/game/analytics/ReporterFixture.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using AnalyticsSettingsFileTest = analytics_testing::ReporterTest;
+
+// What the capture holds, one line per entry, for the message of a failed check. All levels are
+// listed, since a line written at the wrong level is one reason for a wrong count.
+std::string CapturedLines(const engine::LogCapture& capture) {
+    const std::vector<engine::LogEntry> entries = capture.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : entries) {
+        text += "\n  [";
+        text += engine::Log::LevelName(entry.level);
+        text += "] " + entry.message;
+    }
+    return text;
+}
 
 // LoadInto returns whether the file held a usable object, not whether the key was good. A badly
 // shaped key is still stored and true is returned, with one warning that must not contain the key.
@@ -45,25 +63,32 @@
         // LoadInto opens the file. Each case overwrites the previous one.
         std::ofstream(file) << c.text;
         SolarEngineMMP* reporter = Make<SolarEngineMMP>("SolarEngineMMP");
-        EXPECT_EQ(AnalyticsSettingsFile::LoadInto(*reporter, file), c.loaded);
+        EXPECT_EQ(AnalyticsSettingsFile::LoadInto(*reporter, file), c.loaded) << CapturedLines(*log);
         EXPECT_EQ(reporter->AppKey, c.key);
-        EXPECT_EQ(log->Count(engine::LogLevel::Warning), c.warnings);
+        EXPECT_EQ(log->Count(engine::LogLevel::Warning), c.warnings) << CapturedLines(*log);
         if (!c.key.empty()) {
-            EXPECT_FALSE(log->Contains(c.key));
+            EXPECT_FALSE(log->Contains(c.key)) << CapturedLines(*log);
         }
     }
+    // Drops the final table row's warning, so that the count below and the lines shown with it
+    // belong to the missing file.
+    log->Clear();
     SolarEngineMMP* reporter = Make<SolarEngineMMP>("Defaults");
-    EXPECT_FALSE(AnalyticsSettingsFile::LoadInto(*reporter, dataDir / "missing.json"));
-    // The log was last cleared for the final table row, so the 1 is that row's warning and the
-    // missing file added none.
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1) << "a missing file is no warning";
+    EXPECT_FALSE(AnalyticsSettingsFile::LoadInto(*reporter, dataDir / "missing.json")) << CapturedLines(*log);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0) << "a missing file is no warning; " << CapturedLines(*log);
 }
 
 TEST_F(AnalyticsSettingsFileTest, TheEnvironmentsKeyWinsOverTheFile) {
     SolarEngineMMP* reporter = Make<SolarEngineMMP>("SolarEngineMMP");
     reporter->AppKey = "0123456789abcdef";
     AnalyticsSettingsFile::ApplyEnvironment(*reporter);
-    EXPECT_EQ(reporter->AppKey, "0123456789abcdef") << "unset: the file's key stays";
+    // A variable exported in the developer's shell breaks this check, so the message tells the two
+    // situations apart.
+    EXPECT_EQ(reporter->AppKey, "0123456789abcdef")
+        << AnalyticsSettingsFile::kAppKeyVariable
+        << (std::getenv(AnalyticsSettingsFile::kAppKeyVariable) == nullptr
+                ? " is unset: the file's key stays"
+                : " is set outside the test, which needs it unset");
     ::setenv(AnalyticsSettingsFile::kAppKeyVariable, "fedcba9876543210", 1);
     // The environment is applied after the file's key is in place and replaces it. The variable is
     // removed right afterwards because it belongs to the process and would otherwise reach later
@@ -71,7 +96,7 @@
     AnalyticsSettingsFile::ApplyEnvironment(*reporter);
     ::unsetenv(AnalyticsSettingsFile::kAppKeyVariable);
     EXPECT_EQ(reporter->AppKey, "fedcba9876543210");
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0) << CapturedLines(*log);
 }
 
 }  // namespace
